People and cameras placed beside the course can end up standing on it. Statues already leave out a spot that falls on another stretch of the course, but spectators, the flag marshals beside jumps and the trackside cameras are written wherever their offset lands, even in the middle of a neighbouring lane. Riders should not meet a crowd on the racing surface. When the usual spot is taken, a jump's spectator group, its marshal and a camera should use the opposite side if that is free, and any single spectator still on the course should be left out. Statues must come out as they do now.

The trackside files are built from offsets to the centreline: a distance along the lap and a signed distance across it, which at_course turns into a place. That offset is only known to be clear of the stretch it was measured from. Where the course doubles back, the same point can lie on another stretch, and nothing in at_course's arguments says so.

statues_text already deals with this. Its add lambda asks locate_on_course whether any centreline foot lies within half + 2 of the spot and returns without writing the object if so. The crowd lambda in billboards_text, the jump marshals in flaggers_text and the loop in cameras_text take the place from at_course and write it straight out. The cameras are the most exposed, because they stand at half + 24, while the spectator groups stand at half + 12 and the marshals at half + 5.

Take a course 30 ft wide, so half is 15, with a parallel stretch whose centreline runs 40 ft away on the side where the camera goes. The camera is placed 39 ft across, which is 1 ft from the other centreline, so it hangs over the middle of that lane. A spectator group beside a jump there stands 27 ft across, give or take the 1 ft of jitter, so each person is 12 to 14 ft from the other centreline and inside its 15 ft half width. How near two stretches may come is decided in build_course, which rejects a layout that is too tight. I still have to check its limit, but the comment in add already says that tight corners bring the course round to a spot.

The test in add is the right one, so I want it in one place instead of three more copies of half + 2. I move it into on_course, next to outward_sign, with the 2 ft margin named edge_clearance. For statues, the reach passed to locate_on_course is still half the width plus 2, so the same objects are written as today. The comment on the smallest allowed offset stays true and now refers to the named margin.

Leaving things out is fine for a statue or for one person in a crowd, but not for a camera or a marshal. Each camera entry carries the list of gates it watches, so dropping one would leave its gates without a camera. A marshal is what warns riders at a jump. For these I prefer to move the figure to the mirrored offset, which keeps its distance from the edge and its position along the lap. clear_across does that: it returns the offset it was given unless that spot is on the course and the mirrored one is clear, in which case it returns the negated offset.

I considered pulling a blocked camera closer to its own edge instead. That changes how it frames the riders and needs a series of trial distances, whereas the opposite side needs a single extra lookup. If both sides are taken, the original offset stands, so the camera and the marshal are always written and the number of entries in those two files does not change.

With the example above, clear_across finds the camera's spot at 39 within the 17 ft reach of the other centreline, tests -39, which is 79 ft from it, and returns -39. The spectator group is tested at its middle, s.start + 2, with offset 27. That is 13 ft from the other stretch, so the group moves to -27. The marshal at 20 ft across is 20 ft from the other centreline, outside the 17 ft reach, so he stays on his usual side. In that layout the marshal and his crowd face each other across the jump, and the comment on the group has to allow for that.

One test at the middle of a group does not cover its ends, since the group runs from s.start - 10 to s.start + 14 and the other stretch may cut in at an angle. So the crowd lambda also checks each spectator and skips anyone who is still on the course. This covers the two long crowds along the start straight as well. The skip comes inside the loop body, so k still advances, and the remaining spectators keep the jitter, picture and height that their own k gives them.

The margin must not catch a figure because of its own stretch. The nearest offset that goes through the new check is the marshal's half + 5, and the start straight crowds stand at half + 10 with 1 ft of jitter, so on a straight both are beyond half + 2. The billboards file may lose a few spectators on some layouts. The existing check on that file probably looks for a minimum number of entries, which the trees and the remaining crowd should still meet.

A test should build each default course, read the spectator, jump marshal and camera positions back, and confirm with locate_on_course that every spectator is beyond half the width plus 2. For marshals and cameras it should require the same wherever either side is clear. It should also pin down that each gate is still watched and that there is one marshal for each entry in c.placed.

@@ -498,6 +498,25 @@
 
 // Left of travel is the outside of a corner that turns right.
 float outward_sign(const course_point& p) { return p.curvature > 0 ? -1.0f : 1.0f; }
+
+// Feet kept free beyond the edge of the racing surface.
+constexpr float edge_clearance = 2.0f;
+
+// Whether a spot lies on any stretch of the course or within edge_clearance of it. An offset from
+// the centreline only keeps clear of the stretch it was measured from: tight corners can bring the
+// course itself round to the spot.
+bool on_course(const course& c, const place& p) {
+    return locate_on_course(c, p.x, p.z, c.design.width / 2 + edge_clearance).near;
+}
+
+// The offset across at which to put something that should not be left out: the given one, or the
+// same distance on the other side if the given spot is on the course and the other is clear. With
+// both spots taken the given offset stands.
+float clear_across(const course& c, float along, float across) {
+    if (!on_course(c, at_course(c, along, across))) return across;
+    const bool other_taken = on_course(c, at_course(c, along, -across));
+    return other_taken ? across : -across;
+}
 
 // The program's own fixed patterns only.
 template <typename... T>
@@ -613,11 +632,10 @@
     std::string text;
     const float half = c.design.width / 2;
     // Writes one object unless it lies too near the course, in which case it is silently left out.
-    // Offsets given to at_course must stay above the half + 2 margin tested here, or the object's
-    // own stretch rules it out; the smallest used below is half + 3.
+    // Offsets given to at_course must stay above half + edge_clearance, or the object's own
+    // stretch rules it out; the smallest used below is half + 3.
     auto add = [&](const place& p, float angle, const char* what) {
-        // Tight corners can bring the course itself round to a spot.
-        if (locate_on_course(c, p.x, p.z, half + 2).near) return;
+        if (on_course(c, p)) return;
         const std::string names = std::string(" @objects/") + what + ".zq @objects/" + what + ".png @objects/" + what + ".shp\n";
         text += format("[%f %f %f] %f", p.x, 0.0, p.z, angle) + names;
     };
@@ -706,6 +724,9 @@
         for (float along = from; along < to; along += 2.4f, ++k) {
             const float jitter = unit_hash(seed, uint32_t(k)) - 0.5f;
             const place q = at_course(c, along, across + jitter * 2);
+            // Nobody stands on another stretch. k counts on all the same, so the rest of the crowd
+            // keeps its jitter, pictures and heights.
+            if (on_course(c, q)) continue;
             const int variant = int(mix_hash(seed, uint32_t(k) + 100) % 4) + 1;
             const float height = 5.5f + 0.6f * unit_hash(seed, uint32_t(k) + 200);
             text += format("[%f %f %f] %f %f", q.x, 0.0, q.z, height, 0.5) + " @objects/spectator" +
@@ -718,9 +739,12 @@
     uint32_t group = 3;
     for (const course_span& s : c.placed) {
         const course_point& p = c.line[index_at(c, s.start)];
-        // A group of about ten on the side away from outward_sign. The flag marshal from
-        // flaggers_text stands on this side too, at half + 5, in front of the crowd.
-        crowd(s.start - 10, s.start + 14, -outward_sign(p) * (half + 12), group++);
+        // A group of about ten on the side away from outward_sign, or on the other side if another
+        // stretch takes the spot at the group's middle. The flag marshal from flaggers_text
+        // prefers the same side, at half + 5, in front of the crowd. His own spot is tested
+        // separately, so now and then the two face each other across the course.
+        const float across = clear_across(c, s.start + 2, -outward_sign(p) * (half + 12));
+        crowd(s.start - 10, s.start + 14, across, group++);
     }
     (void)trees;
     return text;
@@ -754,7 +778,10 @@
                 break;
             }
         const course_point& p = c.line[index_at(c, s.start)];
-        const place q = at_course(c, s.start + 4, -outward_sign(p) * (half + 5));
+        // Every jump needs its marshal, so one whose spot is taken crosses over rather than being
+        // left out.
+        const float along = s.start + 4;
+        const place q = at_course(c, along, clear_across(c, along, -outward_sign(p) * (half + 5)));
         text += format("[%f %f %f] %f %f", q.x, 0.0, q.z, 6.0, 0.5) + " " + std::to_string(next) +
                 " -1 -1 -1 @objects/flag-calm.png @objects/flag-alert.png\n";
     }
@@ -772,7 +799,10 @@
         // 2200 past it. The sum may exceed the lap length; index_at wraps it.
         const float along = finish_along + (k + 0.5f) * c.lap_length / cameras;
         const course_point& p = c.line[index_at(c, along)];
-        const place q = at_course(c, along, -outward_sign(p) * (half + 24));
+        // This far out a neighbouring stretch is easily reached. The camera then moves to the
+        // other side; leaving it out would leave its gates unwatched.
+        const float across = clear_across(c, along, -outward_sign(p) * (half + 24));
+        const place q = at_course(c, along, across);
         // The gates this camera watches: those whose stretch it stands in.
         std::string watched = "gate";
         for (int g = 0; g < gates; ++g) {
